When a state test fails, its output often does not say what went wrong. The round-trip checks compare unnamed lists of values, the re-save check compares raw blobs, and the audio check answers only yes or no. The malformed-attribute cases do not show which attributes were loaded, and the hostile-blob program checks do not identify the input. We want these failures to name the parameter and its value, show where saved states or rendered audio first differ, and identify the offending input. The checks must stay exactly as strict as today.

The checks in these tests are sound, but several of them reduce a rich comparison to an answer that is hard to act on. A save and restore can go wrong in one parameter out of 21, in one attribute of the blob or in one sample of a second of audio. In each case the useful fact is which one, and the present assertions mostly discard it at the moment they find it.

The round-trip test is the clearest example. It compares `normalisedValues (restored)` with `normalisedValues (original)` as two float vectors. Suppose the decay comes back as 0.25 instead of 0.5. GoogleTest then prints both vectors and probably the index of the mismatch, but the reader still has to count through the parameter table to learn that the index means `parDecay`. The attribute-less state test compares a vector with `before` in the same way and has the same weakness.

The re-save check is harder to read still. `EXPECT_EQ (saveState (second), blob)` compares two `juce::MemoryBlock` objects, and as far as I know GoogleTest has no readable printer for that type. It most likely falls back to the raw bytes of the objects themselves, which means pointers and sizes rather than the saved text. The scoped trace gives the seed, but nothing points at the attribute that changed.

The audio comparison has a similar problem. `identical` returns a plain `bool`, so a failure says only that the expression was false. One wrong sample at the start of the buffer and a complete divergence from sample 20000 onwards look the same in the output, although they suggest quite different causes. The function also relies on both buffers having the same shape, and only a comment says so.

The range checks are uneven. The malformed-attribute test prints the parameter's name but not its value, so a NaN and a 1.5 cannot be told apart. The hostile-blob test does the opposite: it prints which input was loaded but not which parameter went bad. In that same lambda, the two assertions on `getCurrentProgram` carry no label at all, so a program of 64 after some random blob would not say which blob it was.

The natural tool is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, but it carries a message on failure. `identical` can therefore keep its name and its call stays as it is, while the other comparisons get helpers of the same form: `valuesMatch`, `valuesInRange` and `sameBlob`. The alternative is to stream more text onto each existing assertion, but the information is found inside the comparison, so every call would have to repeat the search.

For the snapshots, `valuesMatch` takes the processor and the expected values, because the processor is what can supply the parameter IDs. It first compares the counts and then reports every differing parameter rather than stopping at the first. For the decay example the message becomes "parDecay is 0.25, expected 0.5". If several parameters are wrong, seeing them together shows whether they have something in common, such as all being switches.

The exactness of that comparison must not change. Comparing two float vectors uses `==` on each element, so a NaN never equals anything, and 0.0 equals -0.0. `valuesMatch` skips an element only when `==` holds, so it has the same semantics. A tolerance would be tempting in a helper like this, but it would loosen the round-trip guarantee, so there is none.

The blob needs one careful decision about where to look for the difference. The saved state starts with four bytes of magic and a four-byte length, and the text follows. If one state stores a value as 0.25 and the other as 0.3, their sizes differ by one byte, so the length word differs too. A search from byte 0 would stop inside that word and show nothing useful. `sameBlob` therefore starts at byte 8 and prints up to 32 bytes of text on each side of the first mismatch, which should normally include the attribute's name.

The pass or fail decision for blobs still comes from comparing the two `MemoryBlock` objects in full, header included. The search only builds the message. If the shared text has no mismatch, because only the header differs or one blob is a prefix of the other, the helper still fails and says that the text agrees as far as both go. Blobs shorter than the header take the same path, since the search position of 8 is then already at or beyond the shared size and no byte is read.

In `identical` I keep `memcmp`, applied to one sample at a time, so that 0.0 and -0.0 still count as different. If channel 1 first differs at sample 300 with 0.25 against 0.5, the present result is just false. The new message gives that channel, that sample and both values, followed by the total number of differing samples. The total is what separates a single click from a full divergence. Comparing 88200 samples individually instead of one channel at a time is a small cost beside rendering them. A shape mismatch becomes a failure of its own instead of an assumption, which also keeps the loops within both buffers.

`valuesInRange` replaces the two copies of the condition that a value is finite and lies between 0 and 1. Both bounds stay inclusive. In the hostile-blob lambda it stays an `ASSERT_TRUE` with the existing input label, so a bad value still leaves the lambda before any audio is processed. The program assertions get the same label. A value of 1.5 after the twelfth random blob would then be reported with its parameter ID, the value and "random 11".

The parameterised test also needs to show its input. `BadAttributeCase` is a plain struct, so GoogleTest probably prints its parameter as raw bytes. I considered a custom printer, but that would also change how the cases appear in test listings, and some test runners build names from those. A `SCOPED_TRACE` with `c.attributes` puts the text, for example `parDecay="nan"`, on every failure in the body and leaves the listing alone.

The helpers look up IDs by casting each parameter to `juce::RangedAudioParameter`. That is safe here, because the processor's parameter tree is built from ranged parameters only. No expected value changes anywhere, so a processor that passes today still passes. What remains to be checked by hand is the messages themselves: temporarily altering one expected value, one blob and one sample should produce text that names the right place.

@@ -5,11 +5,15 @@
  * restore must apply parameters in a set order. Malformed attributes and truncated, random or
  * deeply nested blobs must leave every parameter within 0 to 1, the program within 0 to 63 and the
  * audio finite. The local helpers scramble parameters from a seed, snapshot normalised values,
- * render a fixed drum signal and compare buffers bit for bit.
+ * render a fixed drum signal, and compare values, saved bytes and buffers exactly, so that a
+ * failure names the parameter, the text or the sample at fault.
  */
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using State = ProcessorTest;
@@ -41,6 +45,62 @@
     return values;
 }
 
+// The ID by which a failing check names a parameter. The processor has ranged parameters only.
+juce::String idOf (const juce::AudioProcessorParameter* base)
+{
+    return dynamic_cast<const juce::RangedAudioParameter*> (base)->paramID;
+}
+
+/** Whether p's normalised values equal the snapshot exactly; a failure names each that differs. */
+::testing::AssertionResult valuesMatch (AurelithAudioProcessor& p, const std::vector<float>& expected)
+{
+    const auto actual = normalisedValues (p);
+
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " parameters, expected " << expected.size();
+
+    auto failure = ::testing::AssertionFailure();
+    bool allMatch = true;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // No tolerance: a restored value must be the very same float. A NaN never matches.
+        if (actual[i] == expected[i])
+            continue;
+
+        allMatch = false;
+        failure << idOf (p.getParameters()[static_cast<int> (i)]) << " is " << actual[i] << ", expected " << expected[i] << "\n";
+    }
+
+    if (allMatch)
+        return ::testing::AssertionSuccess();
+
+    return failure;
+}
+
+/** Whether every normalised value is finite and within 0 to 1; a failure names each that is not. */
+::testing::AssertionResult valuesInRange (AurelithAudioProcessor& p)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool allInRange = true;
+
+    for (auto* base : p.getParameters())
+    {
+        const auto v = base->getValue();
+
+        if (std::isfinite (v) && v >= 0.0f && v <= 1.0f)
+            continue;
+
+        allInRange = false;
+        failure << idOf (base) << " is " << v << "\n";
+    }
+
+    if (allInRange)
+        return ::testing::AssertionSuccess();
+
+    return failure;
+}
+
 // Renders one second, 44100 samples, of a stereo drum signal in 512-sample blocks, and returns the
 // processed buffer. prepareToPlay comes first, so two processors compared this way start from the
 // same prepared state.
@@ -52,15 +112,64 @@
     return buffer;
 }
 
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    // memcmp compares bits, so 0.0 and -0.0 count as different. The two buffers must have the same
-    // shape, which holds here because both come from render.
+/** Whether two buffers hold the same bits; a failure gives the first difference and their number. */
+::testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffers differ in shape";
+
+    auto failure = ::testing::AssertionFailure();
+    int numDifferent = 0;
+
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * static_cast<size_t> (a.getNumSamples())) != 0)
-            return false;
-
-    return true;
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto left = a.getSample (c, i);
+            const auto right = b.getSample (c, i);
+
+            // memcmp compares bits, so 0.0 and -0.0 count as different.
+            if (std::memcmp (&left, &right, sizeof (float)) != 0 && numDifferent++ == 0)
+                failure << "channel " << c << ", sample " << i << ": " << left << " against " << right;
+        }
+    }
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+
+    return failure << "; samples that differ in all: " << numDifferent;
+}
+
+/** Whether two saved states hold the same bytes; a failure shows the text around the first
+    difference. */
+::testing::AssertionResult sameBlob (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* b = static_cast<const char*> (expected.getData());
+    const auto shared = std::min (actual.getSize(), expected.getSize());
+
+    // The search starts behind the 8-byte header: its length word differs whenever the sizes do,
+    // and would hide the attribute at fault.
+    constexpr size_t headerSize = 8;
+    constexpr size_t context = 32;
+    auto at = headerSize;
+
+    while (at < shared && a[at] == b[at])
+        ++at;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.getSize() << " bytes, expected " << expected.getSize();
+
+    if (at >= shared)
+        return failure << "; the text agrees as far as both go";
+
+    const auto start = std::max (at, headerSize + context) - context;
+    const std::string actualText (a + start, std::min (actual.getSize(), at + context) - start);
+    const std::string expectedText (b + start, std::min (expected.getSize(), at + context) - start);
+    return failure << "; from byte " << at << ":\n" << actualText << "\nexpected:\n" << expectedText;
 }
 } // namespace
 
@@ -79,7 +188,7 @@
     AurelithAudioProcessor restored;
     restoreState (restored, blob);
 
-    EXPECT_EQ (normalisedValues (restored), normalisedValues (original));
+    EXPECT_TRUE (valuesMatch (restored, normalisedValues (original)));
     EXPECT_EQ (restored.getCurrentProgram(), 17);
     EXPECT_EQ (restored.getProgramNameSafe(), "Renamed Bathroom");
     EXPECT_EQ (restored.getProgramName (17), "Renamed Bathroom");
@@ -104,7 +213,7 @@
         AurelithAudioProcessor second;
         restoreState (second, blob);
         // The restored processor must save the very same bytes, not just equivalent values.
-        EXPECT_EQ (saveState (second), blob);
+        EXPECT_TRUE (sameBlob (saveState (second), blob));
         EXPECT_TRUE (identical (render (first), render (second)));
     }
 }
@@ -190,7 +299,7 @@
     EXPECT_EQ (p.uiHeight.load(), 555);
     EXPECT_EQ (p.getCurrentProgram(), 4);
     EXPECT_FALSE (p.stateChanged.load());
-    EXPECT_EQ (normalisedValues (p), before);
+    EXPECT_TRUE (valuesMatch (p, before));
 
     // A state without a height means none is stored.
     restoreState (p, stateBlobFromText ("<Aurelith_4 currentProgram=\"4\"/>"));
@@ -215,6 +324,8 @@
 TEST_P (BadStateAttributes, GiveASafeDefinedResult)
 {
     const auto& c = GetParam();
+    // Every failure below then shows the attributes that were loaded.
+    SCOPED_TRACE (c.attributes);
     AurelithAudioProcessor p;
     // Each case starts on program 9, so an expected program of 0 shows that the restore reset it.
     // In every case but one the element carries no usable currentProgram.
@@ -228,11 +339,7 @@
     // The exact comparison expects 0.3f to read back unchanged when the stored decay is rejected.
     EXPECT_EQ (parameter (p, "parDecay").getValue(), c.decayKept ? 0.3f : c.decay);
 
-    for (auto* base : p.getParameters())
-    {
-        const auto v = base->getValue();
-        EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << base->getName (100);
-    }
+    EXPECT_TRUE (valuesInRange (p));
 
     // Besides the normalised values, the raw values in units of these five parameters must also be
     // finite.
@@ -303,14 +410,9 @@
 
     auto checkWorking = [&] (const char* what, int n)
     {
-        for (auto* base : p.getParameters())
-        {
-            const auto v = base->getValue();
-            ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << what << " " << n;
-        }
-
-        ASSERT_GE (p.getCurrentProgram(), 0);
-        ASSERT_LT (p.getCurrentProgram(), 64);
+        ASSERT_TRUE (valuesInRange (p)) << what << " " << n;
+        ASSERT_GE (p.getCurrentProgram(), 0) << what << " " << n;
+        ASSERT_LT (p.getCurrentProgram(), 64) << what << " " << n;
 
         juce::AudioBuffer<float> buffer (2, 128);
         // The input is random noise between -0.5 and 0.5.
